Simplify how the JSON list is written and read. Today the writer gathers the rows in a string of their own, copies all of it into a second string that holds the frame, and uses the emptiness of the first string to recognise the first row. The three members of a row repeat the same layout pieces by hand. The reader sends a document without a "data" array through a zero count and an empty loop before it can say OtherDocument. The detours make both directions harder to follow. The bytes written and the parse results must stay exactly as they are.

The writer works in two stages. FormatJsonList declares items, AppendRow adds each row to it, and BuildDocument then creates text with the opening of the frame, copies items into it and adds the end. Apart from the UTF-8 check, the only thing the second stage contributes is a short prefix and a short suffix, so the whole body of the file is copied once for no gain. While BuildDocument runs, both strings are alive, which means the list's text is held twice.

The reserve call in BuildDocument tries to make that copy cheap, but its arithmetic is slightly off. It allows 8 bytes beyond the prefix and items. When there are rows, the code appends "\r\n" and then "\r\n\t]\r\n}", which are 2 and 7 bytes, so 9 in total. If the library allocates just what is asked for, the last append forces another reallocation of the whole text. I could change the 8 to a 9, but a number that has to be counted from a literal a few lines below is a bad thing to keep. Writing everything into one string removes the need for it.

AppendRow also hides a decision. It tests items.empty() to find out whether it is writing the first row, and picks "{\r\n" or ",\r\n\t\t{\r\n" accordingly. That works only because items holds nothing but rows. As soon as rows go into the string that already contains the frame, the test would always be false and the first row would get a comma. So the choice has to move out of AppendRow and into the loop that knows the order of the rows.

In the loop I use a separator that starts empty and becomes ",\r\n\t\t" after a row has been written. AppendRow then always begins with "{\r\n" and describes one object, whatever its position. An alternative is to write the comma after each row and strip the last one, but that means writing something wrong and repairing it. The separator keeps the rule of the old comment: the comma goes before each later row, so the last row carries none.

Inside a row, the three members follow one pattern: three tabs, a quoted name padded so that the colons line up, " : ", and a quoted value. At present the pieces are spread over string literals that also contain the end of the previous member, and the size even splits its quotes between two literals. A small AppendMember takes the padded label and the value and writes the pattern once. I keep the padding in the labels at the call sites, because there the three names stand close together and the alignment can be checked by eye; computing the width would need a constant for the longest name.

The size can go through AppendJsonString like the other two values. FormatInteger gives plain decimal digits with a leading '-' for negatives, and none of those characters is escaped in JSON text here, so the result is the same quoted number as before. The cost is one pass over at most twenty characters per row, which I accept for having a single way to write a member.

Take one row with the name a/b, an empty digest and size 5. Under the present lines, items becomes {, a line break, then the members "file_name" : "a\/b", "md5"       : "" and "size"      : "5", each on its own line behind three tabs, and finally a line break, two tabs and }. With AppendMember, the label "md5" carries six spaces and " : " adds the seventh before the colon, and "size" gets five plus one, so the lines come out identical. A second row begins with a comma, a line break, two tabs and { in both versions.

The empty list needs its own look. With no rows the present code skips the extra "\r\n" and writes the opening directly followed by "\r\n\t]\r\n}". I keep that condition, but ask entries.Rows() instead of the gathered string. With rows, the extra "\r\n" still produces the blank line before the closing bracket. It looks odd, but it is part of the file's layout, so it stays. The UTF-8 check still runs once over the finished text, and a row with invalid bytes still yields nullopt.

On the reading side, haveData feeds both the count and allRows. For {"data":7} it is false, count is 0, the loop does nothing and allRows, which started as false, selects OtherDocument. A two-line comment is needed to explain that. Returning OtherDocument as soon as the root is no object or "data" is no array says the same thing directly. The caller's rows are already empty at that point, because rows.clear() comes first. For {"data":[]} both versions get a count of 0 with allRows true, and the answer is UpdateList.

After that return, allRows can simply start as true, and the count no longer needs a conditional. I leave found in place instead of filling rows directly, so that an exception in the middle of the loop does not leave the caller with half a list. A small side effect is that rows keeps its old capacity for a document that is not a list, where it used to be replaced by an empty vector; its contents are the same.

Since BuildDocument goes away, the comment at the top that names it has to describe the single string instead. Callers are unaffected because both public signatures stay. The existing tests already compare the empty list and single rows byte for byte, including a size of -1, and expect no value for bad text. A test of this change should also pin two rows exactly, since the comma now comes from the loop, and should keep {"data":7} and {"data":[]} apart as OtherDocument and UpdateList.

@@ -1,7 +1,7 @@
 /*
  * Writes the list's rows as JSON text by hand and reads them back through JsonDocument. Writing
- * gathers the rows into one string with AppendRow, then BuildDocument puts the frame around it and
- * checks the encoding once for the whole text. Reading looks up each field by its path and grades
+ * puts the frame and the rows into one string, the rows with AppendRow, then checks the encoding
+ * once for the whole text. Reading looks up each field by its path and grades
  * the document on the way, filling in rows even when it does not count as a list.
  */
 #include "listfile/json_list.h"
@@ -40,36 +40,40 @@
   out += '"';
 }
 
-// The first row's '{' ends the "data" line; the comma goes before each later row, so
-// the last one never carries one.
-void AppendRow(std::string& items, const FileEntry& row) {
-  items += items.empty() ? "{\r\n" : ",\r\n\t\t{\r\n";
-  items += "\t\t\t\"file_name\" : ";
-  AppendJsonString(items, row.FileName);
-  items += ",\r\n\t\t\t\"md5\"       : ";
-  AppendJsonString(items, row.MD5);
-  items += ",\r\n\t\t\t\"size\"      : \"";
-  items += FormatInteger(row.Size);
-  items += "\"\r\n\t\t}";
+// One string member of a row; label is its quoted name, padded so that the colons line up.
+void AppendMember(std::string& text, std::string_view label, std::string_view value) {
+  text += "\t\t\t";
+  text += label;
+  text += " : ";
+  AppendJsonString(text, value);
 }
 
-std::optional<std::string> BuildDocument(std::string_view items) {
-  std::string text = "{\r\n\t\"data\" : [";
-  text.reserve(text.size() + items.size() + 8);
-  text += items;
-  if (!items.empty()) text += "\r\n";
-  text += "\r\n\t]\r\n}";
-  // The frame and the escapes are ASCII, so only a row's own text can fail here.
-  if (!IsValidUtf8(text)) return std::nullopt;
-  return text;
+void AppendRow(std::string& text, const FileEntry& row) {
+  text += "{\r\n";
+  AppendMember(text, "\"file_name\"", row.FileName);
+  text += ",\r\n";
+  AppendMember(text, "\"md5\"      ", row.MD5);
+  text += ",\r\n";
+  AppendMember(text, "\"size\"     ", FormatInteger(row.Size));
+  text += "\r\n\t\t}";
 }
 
 }  // namespace
 
 std::optional<std::string> FormatJsonList(const EntryList& entries) {
-  std::string items;
-  for (const FileEntry& row : entries.Rows()) AppendRow(items, row);
-  return BuildDocument(items);
+  std::string text = "{\r\n\t\"data\" : [";
+  // The first row's '{' ends the "data" line; the comma goes before each later row.
+  std::string_view separator;
+  for (const FileEntry& row : entries.Rows()) {
+    text += separator;
+    AppendRow(text, row);
+    separator = ",\r\n\t\t";
+  }
+  if (!entries.Rows().empty()) text += "\r\n";
+  text += "\r\n\t]\r\n}";
+  // The frame and the escapes are ASCII, so only a row's own text can fail here.
+  if (!IsValidUtf8(text)) return std::nullopt;
+  return text;
 }
 
 ListParse ParseJsonList(std::string_view bytes, std::vector<FileEntry>& rows) {
@@ -77,12 +81,13 @@
   if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
   JsonDocument document;
   if (!IsValidUtf8(bytes) || !document.Parse(bytes)) return ListParse::Damaged;
-  const bool haveData = document.GetType({}) == JsonDocument::kTypeObject &&
-                        document.GetType("data") == JsonDocument::kTypeArray;
-  // Without an array the count is 0, so the loop is skipped and the result is OtherDocument; an
-  // empty array gives UpdateList, also with no rows.
-  const int count = haveData ? document.GetCount("data") : 0;
-  bool allRows = haveData;
+  if (document.GetType({}) != JsonDocument::kTypeObject ||
+      document.GetType("data") != JsonDocument::kTypeArray) {
+    return ListParse::OtherDocument;
+  }
+  // An empty array is a list too, one with no rows.
+  const int count = document.GetCount("data");
+  bool allRows = true;
   std::vector<FileEntry> found;
   found.reserve(static_cast<size_t>(count));
   for (int k = 0; k < count; ++k) {
